Number columns shown with grouping should treat a typed amount as the number it stands for. Today, typing 1234.5 over a stored 1234.5 marks the row as changed, and typing the old amount back does not undo that. The row is then written although the user altered nothing. On the new-row line, an amount in the regional form, such as 1,234.50, reaches the table as plain text, although the same entry in an existing row is converted to a number first. Amounts in these columns should be recognised in both places. Columns shown as stored should behave as they do now.

The root of the problem is that an amount cell has two representations and the model compares them as if they were one. For a column whose format is not AsStored, stored() returns what valueAt gives, so a number field comes back as a double. Whatever the user types arrives as a QString, because setData calls toString on the value before passing it to setValue. The buffer therefore holds doubles for untouched amounts and strings for typed ones.

In setValue, the early return requires that current and value are equal and also have the same typeId. A typed text can never meet that condition against a stored double. With 1234.5 stored, the text "1234.5" falls through, beginRow opens the row and the buffer receives the string. The comparison of m_buffer with m_original then fails too, because Qt 6 does not consider a string variant equal to a double variant. The row stays changed although the amount is the same.

The same comparison defeats going back. If the user types 200 over a stored 100 and then types 100 again, the buffer holds the string "100" while m_original holds the double 100. The branch that calls endRow when the buffer matches the original exists for exactly this situation, but for amounts typed as text it is never reached. The row waits to be written, and writeRow then sets that field and rewrites the table for nothing.

The second problem is in writeRow. The loop already has a comment saying that the store reads texts with "." only, and it converts the typed text through rules::exactNumber for that reason. However, the conversion is guarded by !adding, and before is an empty QVariant while adding. On the new-row line "1,234.50" therefore goes to setField as text. Given that comment, the store probably refuses it, although the same characters are accepted in a row that already exists.

I want one rule for what a typed amount means, applied where a value enters the buffer and again where it leaves for the table. The simplest idea would be to turn typed text into a double inside setValue. I reject it because text() would then return a reformatted number instead of what was typed. The sales grid compares an exchange rate text with text() and calls setValue when they differ, so the typed form has to survive while it really differs from the table.

Instead, a typed text that stands for the stored number is replaced by that stored value, and any other text is kept as typed. setValue looks up the original, which is current when no row is open and m_original.at(column) otherwise, and works out the value to hold. The existing equality test, the assignment to the buffer and the comparison with m_original then all work unchanged. The skip of unchanged cells during a write benefits as well, because the buffer again contains the very double it started from.

Recognising the stored number needs more than parsing the text. The edit form comes from rules::generalNumber, which gives at most 15 significant digits. A stored value with 17 digits appears rounded in the editor, so reading that text back yields a different double. If only parsed numbers were compared, confirming an untouched editor would still mark the row and later write the rounded amount. I therefore compare the typed text with the edit form first, and parse it only when the two differ.

Blank amounts need the same care. A null number field gives an invalid QVariant, and an editor confirmed empty over it gives an empty string. In an amount column, a text of blanks only should count as equal to a missing value. When the field does hold a number, blank text is a real change, and at write time it still becomes a null QVariant, as it does now. A side effect on the new-row line is that typing an amount and clearing it again closes the row if no other cell was filled.

I limit the recognition to columns with a grouped format. An AsStored column holds text on both sides, so its comparison already works, and its exact characters may matter. I also leave out amounts kept in a character field. There the stored value is a string, and "1200" and "1,200" are different contents of that field even if they display alike. Numbers passed as doubles, such as the Saldo value the sales grid computes, are not texts and go through the same comparison as before.

For the write, the conversion has to know whether the field takes numbers. In an existing row the code reads valueAt for that. During an addition there is no stored row, but the data source offers field(), which its interface describes as the current row with pending changes during an edit or addition. A blank character field should give a valid empty string there and a blank number field an invalid QVariant, so one check serves both modes. I rely on that description of field() for a row under addition, and a test should exercise it.

There is one trap with new rows. An invalid QVariant is also what a blank date or logical field gives. If every column were converted during an addition, a date typed as digits in an AsStored column would suddenly arrive as a double. In a new row I therefore convert only the amount columns, and pass the other cells on as they are held, which is what happens today. Existing rows keep their current condition, including the conversion for AsStored columns over number fields.

Two inputs show the difference, taking a locale with a comma for grouping and a point for decimals. With 1234.5 stored, setData with "1,234.50" currently leaves the row changed with that string in the buffer. Afterwards the text is read as 1234.5, the stored double is kept, and setValue returns before beginRow. On the new-row line, "1,234.50" currently reaches setField as that string. Afterwards it reaches setField as the double 1234.5. A text such as "12abc", which exactNumber should not accept, is still passed on as typed so that the store can give its own reason.

The reading of numbers is now needed in displayText, in setValue and in the write, so it belongs in small helpers in the unnamed namespace, with the cell loop of writeRow moved there as well. The header does not have to change, and writeRow keeps its error handling around the loop. displayText and text() should give the same strings as now for any given cell value, because they use the same locale call, the same decimals and the same general number form.

Tests should pin down that confirming the edit form, or the grouped form, of a stored amount leaves changedRow() at -1, and that typing a different amount and then the old one returns it to -1. They should cover a number of more than 15 digits, an empty text over a null amount and a real clearing of a stored amount. For the new-row line, a grouped amount should be stored as its number, while an unreadable one should still throw with the typed text kept. An AsStored column should be checked for unchanged behaviour in both kinds of row.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -14,6 +16,89 @@
 bool isNumber(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// A column shown grouped: its cells are read as numbers and typed as text.
+bool isAmount(const GridColumn &column)
+{
+    return column.format != GridColumn::Format::AsStored;
+}
+
+// The form a cell is edited in: a number without grouping, anything else as it is held.
+QString editForm(const QVariant &v)
+{
+    return isNumber(v) ? rules::generalNumber(v.toDouble()) : v.toString();
+}
+
+// The number of a cell, stored as such or typed in the plain or the regional form; nullopt
+// when it has none.
+std::optional<double> amountOf(const QVariant &v)
+{
+    if (isNumber(v))
+        return v.toDouble();
+    return rules::exactNumber(v.toString());
+}
+
+// An amount in the regional form, with the decimals its column shows.
+QString groupedForm(double amount, GridColumn::Format format)
+{
+    return QLocale().toString(amount, 'f', format == GridColumn::Format::Amount2 ? 2 : 0);
+}
+
+// Whether a text typed into an amount cell stands for what the table already stores there.
+bool standsFor(const QString &typed, const QVariant &stored)
+{
+    if (typed.trimmed().isEmpty())
+        return !stored.isValid();
+    if (!isNumber(stored))
+        return false; // an amount kept in a text field: its characters count
+    // The edit form is cut to 15 digits, so a longer number would not read back the same.
+    if (typed == editForm(stored))
+        return true;
+    const std::optional<double> amount = amountOf(typed);
+    return amount && *amount == stored.toDouble();
+}
+
+// What the row's buffer holds for a value given to a cell: the original itself when an amount
+// was typed as it is stored, otherwise the value as given.
+QVariant heldValue(const GridColumn &column, const QVariant &value, const QVariant &original)
+{
+    if (isAmount(column) && value.typeId() == QMetaType::QString && standsFor(value.toString(), original))
+        return original;
+    return value;
+}
+
+// What is written into a field that now has `before`. A number field (or an empty one) takes
+// the number itself: the store reads texts with "." only.
+QVariant fieldValue(const QVariant &v, const QVariant &before)
+{
+    if (isNumber(v) || (before.isValid() && !isNumber(before)))
+        return v;
+    if (v.toString().trimmed().isEmpty())
+        return {};
+    if (const std::optional<double> amount = amountOf(v))
+        return *amount;
+    return v; // not a number: the store refuses it and says why
+}
+
+// Puts the cells of a row into the record that the source has in edit or addition.
+void writeCells(DataSource &source, const QList<GridColumn> &columns, const QList<int> &fields,
+                const QList<QVariant> &cells, const QList<QVariant> &original, bool adding)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const int field = fields.value(c, -1);
+        const QVariant v = cells.at(c);
+        if (field < 0 || (!adding && v == original.at(c)))
+            continue;
+        if (adding && !isNumber(v) && v.toString().isEmpty())
+            continue;
+        // In a blank record an empty number looks like an empty date, so there only the
+        // amount columns are known to take numbers.
+        if (adding && !isAmount(columns.at(c)))
+            source.setField(field, v);
+        else
+            source.setField(field, fieldValue(v, source.field(field)));
+    }
 }
 
 } // namespace
@@ -48,7 +133,7 @@
     if (row < 0 || row >= m_rows || field < 0)
         return {};
     try {
-        if (m_columns.at(column).format == GridColumn::Format::AsStored)
+        if (!isAmount(m_columns.at(column)))
             return m_source->textAt(row, field);
         return m_source->valueAt(row, field);
     } catch (const std::exception &) {
@@ -67,26 +152,18 @@
 
 QString DataSourceModel::text(int row, int column) const
 {
-    const QVariant v = value(row, column);
-    if (isNumber(v))
-        return rules::generalNumber(v.toDouble());
-    return v.toString();
+    return editForm(value(row, column));
 }
 
 QString DataSourceModel::displayText(int row, int column) const
 {
-    const GridColumn::Format format = m_columns.at(column).format;
-    if (format == GridColumn::Format::AsStored)
+    const GridColumn &shown = m_columns.at(column);
+    if (!isAmount(shown))
         return text(row, column);
     const QVariant v = value(row, column);
-    std::optional<double> d;
-    if (isNumber(v))
-        d = v.toDouble();
-    else
-        d = rules::exactNumber(v.toString());
-    if (!d)
-        return v.toString(); // not a number: shown as typed, the write will say why
-    return QLocale().toString(*d, 'f', format == GridColumn::Format::Amount2 ? 2 : 0);
+    if (const std::optional<double> amount = amountOf(v))
+        return groupedForm(*amount, shown.format);
+    return v.toString(); // not a number: shown as typed, the write will say why
 }
 
 QVariant DataSourceModel::data(const QModelIndex &index, int role) const
@@ -97,7 +174,7 @@
         return displayText(index.row(), index.column());
     if (role == Qt::EditRole)
         return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && m_columns.at(index.column()).format != GridColumn::Format::AsStored)
+    if (role == Qt::TextAlignmentRole && isAmount(m_columns.at(index.column())))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -169,11 +246,15 @@
     if (m_editRow >= 0 && m_editRow != row)
         return; // the grid writes or cancels a row before it changes another
     const QVariant current = this->value(row, column);
-    if (current == value && current.typeId() == value.typeId())
+    // An amount typed as it is stored goes back to the stored number, so that typing it does
+    // not change the row, and typing it again undoes the change.
+    const QVariant original = m_editRow < 0 ? current : m_original.at(column);
+    const QVariant held = heldValue(m_columns.at(column), value, original);
+    if (current == held && current.typeId() == held.typeId())
         return;
     if (m_editRow < 0)
         beginRow(row);
-    m_buffer[column] = value;
+    m_buffer[column] = held;
     if (m_buffer == m_original) {
         endRow();
         return;
@@ -196,25 +277,7 @@
                 m_source->moveTo(row);
             m_source->edit();
         }
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const int field = m_fields.value(c, -1);
-            const QVariant v = m_buffer.at(c);
-            if (field < 0 || (!adding && v == m_original.at(c)))
-                continue;
-            if (adding && !isNumber(v) && v.toString().isEmpty())
-                continue;
-            QVariant out = v;
-            // A number field takes the number itself: the store reads texts with "." only.
-            const QVariant before = adding ? QVariant() : m_source->valueAt(row, field);
-            if (!adding && !isNumber(v) && (isNumber(before) || !before.isValid())) {
-                const QString s = v.toString();
-                if (s.trimmed().isEmpty())
-                    out = QVariant();
-                else if (auto d = rules::exactNumber(s))
-                    out = *d;
-            }
-            m_source->setField(field, out);
-        }
+        writeCells(*m_source, m_columns, m_fields, m_buffer, m_original, adding);
         m_source->update();
     } catch (const std::exception &) {
         try {
